When the HTML import draws a form control, it sometimes ignores what the page wrote and uses its own value without telling anyone. This happens for an unreadable accent colour, an unusable `rows`, a line height, padding or border width that cannot be summed into a textarea's height, and input types such as `range` that are not drawn. Someone asking why an imported form looks wrong has nothing to go on. Write one readable line to the standard log stream when such a value is passed over, naming the control, the value and the substitute. Stay silent when the substitute has no effect, and leave the imported design unchanged.

The functions here turn a control into text or a small picture, and several of them have a fallback that nobody hears about. `accent_of` returns `DEFAULT_ACCENT` both when the page gives no accent colour and when it gives one that `Color::parse_css` refuses. `rows_of` returns 2 for a missing attribute, for zero, for text that is no number and for a number above 2147483647. From the outside, a page that says nothing and a page that says something unusable look the same.

The height of a textarea has two more of these fallbacks. `rows_lines` ends in 1.3em a line, which is right for a normal line height but is also where a viewport unit or an unresolved `calc()` ends up. `rows_height` gives up on the border box and returns the content height as soon as one padding or border width is no plain px, em or rem length. Finally, `form_control` returns nothing for the input types `range`, `color`, `image` and `file`, which then convert as ordinary elements.

None of these fallbacks is wrong in itself. An import has to produce something, and each substitute is a sensible one. What is missing is the explanation, so I want to keep every returned value as it is and add a line of diagnostics at the points where the decision is made. Only there are the refused value and the reason for refusing it both known.

One alternative is to carry the messages back to the caller with the result. `form_control` is declared in a header as returning `std::optional<ParsedContent>`, so that would change an interface and everything that consumes it, which is too much for a diagnostic. Failing hard through a check macro is also wrong, because page content is outside input and a strange `rows` is no broken invariant. I therefore write to `std::clog`, which needs nothing but the standard library. Whether the program already has a log channel of its own that should take these lines still has to be checked; if it does, one statement has to change.

A message is of little use if it does not say which control it is about, since a page can hold dozens of inputs. I give a small class, `ControlLog`, the node and its index, and let it print the tag, the `type`, `id` and `name` attributes where they exist, and the node number. The helpers get this object as an extra parameter. They are local to this file, so no other code is affected by the new signatures. The control's `value` attribute is deliberately left out of the label, because it can hold something typed into a password field.

The attribute and property texts come from the page, so they cannot go into a log line raw. A line break inside a `name` would split one message into two, and an enormous attribute would bury everything else. `log_text` quotes the text, writes bytes outside printable ASCII as `\xNN`, escapes quotes and backslashes, and cuts after 80 bytes with three dots behind the closing quote. Escaping all non-ASCII bytes makes some names less readable, but in exchange the cut can never leave half a UTF-8 character in the output.

Take a textarea with `name="notes"` and `rows="0"`, node 12 in the tree, without a height of its own. Under the present lines `rows_of` returns 2 and nothing else happens. Under the new lines it still returns 2, and the log receives `html import: <textarea name="notes"> (node 12): rows "0" is zero; using 2 rows`. With `rows="many"` the reason becomes that the value is not a non-negative integer, and with `rows="9999999999"` that it is too large. A textarea without the attribute gets 2 rows silently, because the page has asked for nothing.

For the second example, take a border-box textarea whose content height comes to 60px and whose `padding-top` is `5%`. `outer.add` refuses the percentage, so today the height is 60px with no hint that the paddings and borders were dropped. The height remains 60px, and the log now says that `padding-top "5%"` is no plain px, em or rem length and that the content height is used. The function returns at the first such property, so there is one line for the height even when both paddings are percentages.

A message should also mean that something visible was affected, and here the present call in the textarea branch gets in the way. `set_default` receives `rows_height(...)` as an argument, so the height is computed even when the page or the style already sets one and the result is thrown away. That was harmless while the computation was silent, but now it would complain about a `rows` that has no influence. I move the condition into `is_unset`, let `set_default` use it too, and compute the height only when it holds. The style ends up the same, because the condition is the same one.

The accent colour has the same trap. It is looked up for every check box and radio button, although an unchecked one shows no accent. I ask for it only when the control is checked and pass an empty string otherwise. The picture of an unchecked control does not contain the accent, so its markup does not depend on what is passed there.

Some fallbacks are exactly what the page wants and must not be reported. `accent-color: auto` hands the choice to the browser, so the default colour is the correct answer, and I compare the trimmed, lower-cased text with `auto` before logging. A line height of `normal` is the case that 1.3em a line is meant for. In `rows_lines` I therefore test whether the parsed value holds `LineHeight::Normal`, and log only when a text was given and it is something else. That covers both a text that does not parse and a length in a unit the sum cannot hold.

Each message is composed as one string and handed to the stream in one insertion. If imports ever run on several threads, this keeps the pieces of two messages from being mixed far better than a chain of `<<` operators would. The volume is bounded by the number of values passed over in one call of `form_control`. A control is probably converted once per import, so I see no need to remember what has been said already.

A test can redirect the buffer of `std::clog` to a string stream, import a small fragment and compare both the text and the resulting style. The cases worth pinning down are `rows="0"`, a percentage padding on a border-box textarea, a line height in `vh`, an unreadable accent colour on a checked box and an input of type `range`, each with one line and the same result as before.

Just as important are the silent cases: a missing `rows`, a bad `rows` beside an explicit height, `accent-color: auto`, a bad accent colour on an unchecked box and a normal line height. One more case should use a `name` with a line break and more than 80 bytes, and check that the output is still a single line with the text cut. Existing tests that compare nodes and styles should not notice anything, because the new lines add output on the log stream and change no returned value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <variant>
@@ -26,13 +27,69 @@
     return std::nullopt;
 }
 
+// Text from the page, quoted for a log line: bytes outside printable ASCII are written as \xNN, and a
+// long text is cut.
+std::string log_text(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, longest)) {
+        if (c < 0x20 || c > 0x7E) {
+            out.append("\\x");
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+    }
+    out.push_back('"');
+    if (text.size() > longest) out.append("...");
+    return out;
+}
+
+// Tells on the standard log stream where a control is drawn otherwise than its page asks. Refers to the
+// node, so it must not outlive the tree.
+class ControlLog {
+  public:
+    ControlLog(const DNode& node, NodeIndex index) : node_(node), index_(index) {}
+
+    // One line: what the page gave, why it is not taken, and what is used in its place.
+    void fallback(std::string_view what, std::string_view given, std::string_view reason,
+                  std::string_view used) const {
+        std::string line = label();
+        line.append(": ").append(what).append(" ").append(log_text(given)).append(" ").append(reason);
+        line.append("; using ").append(used).append("\n");
+        std::clog << line;  // in one piece, to keep the lines of parallel imports apart
+    }
+
+  private:
+    // The control by its tag, the attributes an author knows it by, and its place in the tree. Its value
+    // is left out: it may be a password.
+    std::string label() const {
+        std::string out = "html import: <" + node_.tag.str();
+        for (std::string_view name : {"type", "id", "name"}) {
+            if (auto value = attr_of(node_, name)) out.append(" ").append(name).append("=").append(log_text(*value));
+        }
+        return out + "> (node " + std::to_string(index_) + ")";
+    }
+
+    const DNode& node_;
+    NodeIndex index_;
+};
+
 bool has_value(const Resolved& values, std::string_view property) {
     return values.props.find(property) != values.props.end();
 }
 
+// Neither the page nor the style gave the property a value.
+bool is_unset(const Resolved& values, const Style& style, std::string_view property) {
+    return !has_value(values, property) && !style.get(property);
+}
+
 // Set only where neither the page nor the style gave the property a value.
 void set_default(const Resolved& values, Style& style, std::string_view property, std::string_view value) {
-    if (!has_value(values, property) && !style.get(property)) style.set(property, value);
+    if (is_unset(values, style, property)) style.set(property, value);
 }
 
 // Whole pages size text controls by their content box, as the browsers' sheets do.
@@ -43,11 +100,15 @@
 }
 
 // The accent colour as a colour's own text, so that nothing but a colour reaches the markup.
-std::string accent_of(const Resolved& values) {
+std::string accent_of(const Resolved& values, const ControlLog& log) {
     auto it = values.props.find("accent-color");
     if (it == values.props.end()) return std::string(DEFAULT_ACCENT);
     auto color = Color::parse_css(it->second);
-    return color ? color->to_css() : std::string(DEFAULT_ACCENT);
+    if (color) return color->to_css();
+    // `auto` leaves the choice to the browser: the default is what the page asks for.
+    if (ascii_lower(trim_ws(it->second)) != "auto")
+        log.fallback("accent-color", it->second, "is not a readable colour", DEFAULT_ACCENT);
+    return std::string(DEFAULT_ACCENT);
 }
 
 std::string picture(bool radio, bool checked, const std::string& accent) {
@@ -78,9 +139,13 @@
 
 // HTML §4.10.11: `rows` by the rules for parsing non-negative integers; 2 when absent, zero or not a
 // number.
-std::uint64_t rows_of(std::optional<std::string_view> attribute) {
+std::uint64_t rows_of(std::optional<std::string_view> attribute, const ControlLog& log) {
     constexpr std::uint64_t fallback = 2;
     if (!attribute) return fallback;
+    const auto refuse = [&](std::string_view reason) -> std::uint64_t {
+        log.fallback("rows", *attribute, reason, std::to_string(fallback) + " rows");
+        return fallback;
+    };
     std::string_view text = attribute->substr(std::min(attribute->size(), attribute->find_first_not_of(" \t\n\f\r")));
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::uint64_t rows = 0;
@@ -88,10 +153,12 @@
     for (char c : text) {
         if (c < '0' || c > '9') break;
         rows = rows * 10 + static_cast<std::uint64_t>(c - '0');
-        if (rows > 2147483647u) return fallback;
+        if (rows > 2147483647u) return refuse("is too large");
         ++digits;
     }
-    return digits == 0 || rows == 0 ? fallback : rows;
+    if (digits == 0) return refuse("is not a non-negative integer");
+    if (rows == 0) return refuse("is zero");
+    return rows;
 }
 
 // A sum of lengths in px, em and rem, printed as one length or a calc() of them.
@@ -128,7 +195,7 @@
 
 // `rows` lines of the control's line height. AD-HOC: a normal line height, which depends on the
 // font's metrics, counts as 1.3em a line.
-LengthSum rows_lines(std::uint64_t rows, const Resolved& values) {
+LengthSum rows_lines(std::uint64_t rows, const Resolved& values, const ControlLog& log) {
     const auto n = static_cast<float>(rows);
     LengthSum out;
     const std::string* text = value_of(values, "line-height");
@@ -149,6 +216,9 @@
             }
         }
     }
+    const bool normal = parsed && std::holds_alternative<LineHeight::Normal>(parsed->value);
+    if (text && !normal)
+        log.fallback("line-height", *text, "is no multiple or px, em, % or rem length", "1.3em a line");
     out.em = n * 1.3f;
     return out;
 }
@@ -156,23 +226,29 @@
 // The height of a textarea of `rows` lines: its content height, with its vertical paddings and borders
 // when it sizes its border box. AD-HOC: a border-box control whose paddings or borders are no plain
 // lengths gets its content height.
-std::string rows_height(std::uint64_t rows, const Resolved& values) {
-    LengthSum height = rows_lines(rows, values);
+std::string rows_height(std::uint64_t rows, const Resolved& values, const ControlLog& log) {
+    LengthSum height = rows_lines(rows, values, log);
     const std::string* sizing = value_of(values, "box-sizing");
     if (!sizing || ascii_lower(trim_ws(*sizing)) != "border-box") return height.to_css();
+    const auto content_height = [&](const std::string& property, const std::string& given) {
+        log.fallback(property, given, "is no plain px, em or rem length", "the content height");
+        return height.to_css();
+    };
     LengthSum outer = height;
     for (std::string_view side : {"top", "bottom"}) {
         const std::string side_name(side);
-        if (const std::string* padding = value_of(values, "padding-" + side_name); padding && !outer.add(*padding))
-            return height.to_css();
+        const std::string padding_name = "padding-" + side_name;
+        if (const std::string* padding = value_of(values, padding_name); padding && !outer.add(*padding))
+            return content_height(padding_name, *padding);
         const std::string* style = value_of(values, "border-" + side_name + "-style");
         if (!style || *style == "none" || *style == "hidden") continue;
-        const std::string* width = value_of(values, "border-" + side_name + "-width");
+        const std::string width_name = "border-" + side_name + "-width";
+        const std::string* width = value_of(values, width_name);
         const std::string keyword = width ? ascii_lower(trim_ws(*width)) : std::string("medium");
         if (keyword == "thin") outer.px += 1;
         else if (keyword == "medium") outer.px += 3;
         else if (keyword == "thick") outer.px += 5;
-        else if (!outer.add(*width)) return height.to_css();
+        else if (!outer.add(*width)) return content_height(width_name, *width);
     }
     return outer.to_css();
 }
@@ -181,9 +257,14 @@
 
 std::optional<ParsedContent> Converter::form_control(NodeIndex element, const Resolved& values, Style& style) {
     const DNode& node = dom_[element];
+    const ControlLog log(node, element);
     if (node.tag == "textarea") {
         set_default(values, style, "width", "13.5em");
-        set_default(values, style, "height", rows_height(rows_of(attr_of(node, "rows")), values));
+        // Computed only when it is used, so that the log names no value without effect.
+        if (is_unset(values, style, "height")) {
+            const std::uint64_t rows = rows_of(attr_of(node, "rows"), log);
+            style.set("height", rows_height(rows, values, log));
+        }
         content_box_rule(page_import(), values, style);
         return text_content(text_of(dom_, element));
     }
@@ -209,13 +290,18 @@
         set_default(values, style, "width", "13px");
         set_default(values, style, "height", "13px");
         const bool checked = attr_of(node, "checked").has_value();
-        return ParsedContent{ParsedContent::Vector{picture(type == "radio", checked, accent_of(values))}};
+        // An unchecked control shows no accent, so an unreadable one is no loss there.
+        const std::string accent = checked ? accent_of(values, log) : std::string();
+        return ParsedContent{ParsedContent::Vector{picture(type == "radio", checked, accent)}};
     }
     if (type == "submit" || type == "button" || type == "reset") {
         if (auto value = attr_of(node, "value")) return text_content(std::string(*value));
         return text_content(type == "submit" ? "Submit" : type == "reset" ? "Reset" : "");
     }
-    if (type == "range" || type == "color" || type == "image" || type == "file") return std::nullopt;
+    if (type == "range" || type == "color" || type == "image" || type == "file") {
+        log.fallback("type", type, "has no drawn form", "an ordinary element");
+        return std::nullopt;
+    }
 
     set_default(values, style, "width", "10.425em");
     content_box_rule(page_import(), values, style);
